The numbers of the fifteen standard Huffman tables are typed by hand, and nothing checks them. A mistyped prefix length, range length or lowest value still compiles, and it would show only as JBIG2 images that decode wrongly. The build should fail, pointing to the table concerned, when the prefix lengths of a table do not form a complete code, or when its value ranges leave a gap or overlap between neighbouring lines. The tables themselves, and what standardTable() returns for any number, must stay as they are.

The table data comes from lines(), which returns a std::vector<HuffmanLine> for a table number, and standardTable() passes fifteen such vectors to HuffmanTable on the first call. Each entry is three integers and, for the special lines, a kind. Nothing between the typed numbers and the finished tables asks whether those numbers fit together. The HuffmanTable constructor is documented to throw only for code lengths above 32 bits, so a plausible but wrong length goes through.

Table 15 shows what such a slip does. If its entry {6, 2, 5} were typed as {6, 1, 5}, the line would cover 5 and 6 instead of 5 to 8, and the next line would still start at 9. Today that compiles, and the values 7 and 8 simply have no code. Worse, the decoder would probably read one range bit where the stream has two, so everything after that symbol would be out of step. The symbol dictionary decodes its refinement offsets rdx and rdy with table 15, so the result would be a damaged glyph with no hint of the cause.

Two properties catch this kind of mistake, and both follow from the entries alone. The first is that the prefix lengths make a complete code, meaning that the shares 1/2^length add up to exactly 1. For table 15 the lengths are 7, 6, 5, 4, 3, 1, 3, 4, 5, 6, 7, 7 and 7, and in units of 1/128 they add up to 128. If {5, 1, 3} became {6, 1, 3}, the sum would be 126, and the codes of other lines would shift as well, because they are derived from the lengths.

The second property is that the ranges join. Each normal line starts where the previous one ends, the upper line starts where the last normal line ends, and the lower line starts one below the first value. In table 15 the normal lines run from -24 and end at 24, the upper line starts at 25 and the lower line at -25. With the mistyped {6, 1, 5}, the expected next value is 7 while the following entry says 9, so the check fails. An out-of-band line has no value, so it is skipped.

The tables are constants, so the compiler is the right place to check them. A check at run time inside standardTable() would have to throw or abort while a document is being read, and it would repeat work whose answer never changes. A unit test alone could compare decoded values, but it would need sample codes for every line to notice the same slips. A static_assert costs nothing in the finished program and stops the mistake before it can ship.

The obstacle is std::vector, which C++17 cannot use in a constant expression, and the use of std::optional and std::string_view suggests that C++17 is the language level here. I therefore let lines() return a small literal type, LineList, with a fixed array and a count. Its constexpr constructor takes a std::initializer_list<HuffmanLine>, so the braced lists in the switch keep their form and none of the numbers has to be retyped. Retyping them into separate arrays would risk introducing the very mistakes I want to catch.

The array holds 22 lines, which is the length of the longest table, number 9. If someone typed a longer list, the constructor would write past the array during constant evaluation, which the compiler must reject, so a surplus entry cannot be lost silently. In the same way, a prefix length above 32 would make the shift count negative and would also be rejected. A prefix length of 0 would count as a whole code space and fail, which is right, because every line of a standard table has a code.

To make a failure point to its table, I put the assertions in a function template on the table number, makeTable(). The instantiation named in the compiler error then carries that number, whereas one assertion over a loop would only say that some table is wrong. makeTables() expands an index sequence into the fifteen calls, so the order still places table n at index n - 1. standardTable() keeps its function-local static, so the tables are still built on the first call and their addresses stay valid for callers that store them, as the symbol dictionary and text segment code do.

The checks do not prove the numbers correct. Two lines of different prefix length that swap their lengths still give a complete code, and the ranges still join. A lower or upper line with a wrong range length is not noticed either. The order of lines with equal prefix lengths also matters, so the comment above lines() keeps its warning against rearranging them, and it now mentions that the compiler checks the numbers.

Because of those limits, a test on decoded values is still worthwhile. For table 15 the bit 0 should give 0 and the bits 101 should give 1, since the codes are derived from the lengths and the line order. A test should also pin down that standardTable(0) and standardTable(16) return the same object as standardTable(1), because the fallback to index 0 stays. The failing case can be tried by changing one number in a local build, where compilation must stop in makeTable() for that table.

@@ -1,11 +1,29 @@
 // The standard Huffman tables B.1 to B.15 of T.88 Annex B.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "filters/jbig2/huffman.h"
 
 namespace pdf {
 namespace jbig2 {
 namespace {
+
+// The lines of one table, at most the 22 of table 9. Unlike a std::vector it can be used in a
+// constant expression, where a list that is too long does not compile.
+struct LineList {
+    constexpr LineList(std::initializer_list<HuffmanLine> from) {
+        for (const HuffmanLine& l : from) line[count++] = l;
+    }
+    constexpr const HuffmanLine* begin() const { return line; }
+    constexpr const HuffmanLine* end() const { return line + count; }
+
+    HuffmanLine line[22] = {};
+    std::size_t count = 0;
+};
 
 // Short names for the special kinds of line; an entry that names none is Normal by the struct's
 // default.
@@ -15,8 +33,8 @@
 
 // Each entry is prefix length, range length, lowest value and kind. The codes follow from the
 // prefix lengths, and among equal lengths from the order of the lines, so lines must not be
-// rearranged even where their ranges would allow it.
-std::vector<HuffmanLine> lines(int n) {
+// rearranged. makeTable() has the compiler check that the numbers fit together.
+constexpr LineList lines(int n) {
     switch (n) {
     // The first line takes 4 more bits for 0 to 15, the second 8 bits for 16 to 271, the third 16
     // bits for 272 to 65807, and the upper line goes on from 65808.
@@ -74,18 +92,50 @@
     }
 }
 
+// Whether the prefix lengths use up the code space exactly, counted in codes of 32 bits.
+constexpr bool codesComplete(const LineList& list) {
+    uint64_t used = 0;
+    for (const HuffmanLine& l : list) used += uint64_t{1} << (32 - l.prefixLength);
+    return used == (uint64_t{1} << 32);
+}
+
+// Whether each normal or upper line starts where the line before it ends, and a lower line just
+// under the first value.
+constexpr bool rangesJoin(const LineList& list) {
+    const int64_t first = list.begin()->rangeLow;
+    int64_t next = first;
+    for (const HuffmanLine& l : list) {
+        if (l.kind == kOob) continue;
+        if (l.kind == kLow) {
+            if (l.rangeLow != first - 1) return false;
+            continue;
+        }
+        if (l.rangeLow != next) return false;
+        next += int64_t{1} << l.rangeLength;
+    }
+    return true;
+}
+
+// A template, so that a failed check names the number of the table.
+template <int N>
+HuffmanTable makeTable() {
+    constexpr LineList kLines = lines(N);
+    static_assert(codesComplete(kLines), "prefix lengths of a standard table form no complete code");
+    static_assert(rangesJoin(kLines), "ranges of a standard table leave a gap or overlap");
+    return HuffmanTable(std::vector<HuffmanLine>(kLines.begin(), kLines.end()));
+}
+
+template <std::size_t... I>
+std::array<HuffmanTable, sizeof...(I)> makeTables(std::index_sequence<I...>) {
+    return {{makeTable<int(I) + 1>()...}};
+}
+
 }  // namespace
 
 // Builds all the tables on the first call and keeps them until the program ends, so callers may
 // hold on to the address of a result.
 const HuffmanTable& standardTable(int number) {
-    static const std::array<HuffmanTable, 15> kTables = [] {
-        return std::array<HuffmanTable, 15>{
-            HuffmanTable(lines(1)),  HuffmanTable(lines(2)),  HuffmanTable(lines(3)),  HuffmanTable(lines(4)),
-            HuffmanTable(lines(5)),  HuffmanTable(lines(6)),  HuffmanTable(lines(7)),  HuffmanTable(lines(8)),
-            HuffmanTable(lines(9)),  HuffmanTable(lines(10)), HuffmanTable(lines(11)), HuffmanTable(lines(12)),
-            HuffmanTable(lines(13)), HuffmanTable(lines(14)), HuffmanTable(lines(15))};
-    }();
+    static const std::array<HuffmanTable, 15> kTables = makeTables(std::make_index_sequence<15>());
     // Table n is at index n - 1; a number outside 1 to 15 gives table 1 instead of an index out of
     // bounds.
     return kTables[std::size_t(number < 1 || number > 15 ? 0 : number - 1)];
